The SPAKE2 tests that compare us with the python library do everything in sequence. They make our messages, then start the interpreter, then sit idle until it has answered, and only then do our own side's remaining group arithmetic, most of which needs nothing from python. The interpreter's startup and our arithmetic therefore add up on each run of these tests. I want the two sides to work at the same time wherever neither depends on the other, so that the tests finish sooner. The existing checks must stay as strict as they are.

The slow part of these tests is the helper python(cases). It builds the JSON, starts a QProcess, waits for it to start, writes the cases, closes the write channel and then blocks in waitForFinished for up to 120000 ms. Everything from interpreter startup to the last answer happens inside that one call, and the test thread does no useful work in the meantime.

The callers make this worse by how they order their own work. The agreement test constructs one of our Spake2 objects per row before the process exists. After the results are back, it constructs a mirror object per row, finishes python's message with our object and finishes our message with the mirror. The refusal test likewise calls ours.finish and Spake2::wellFormed for each row only after python has answered.

Most of that work does not depend on python's answers. A mirror is built from cases[i], which the test itself filled in, and it finishes ours[i]->message(), which is known before the process starts. The refusals on our side need just the inbound bytes. The one step that truly needs the answer is ours[i]->finish(r.message), along with the comparisons against r.message and r.key.

So I split the helper into three steps held by a small class, PyProcess. The constructor starts the interpreter, send hands over the cases, and results waits and parses. A test creates the object first, makes our messages while python is loading its modules, sends the cases, does the independent arithmetic, and only then asks for the results.

I prefer this to moving the work to threads of our own. The process is already a second worker that runs independently, and the only thing that keeps it from overlapping with us is that one function both starts it and waits for it. Separating the start from the wait needs no locking, and all gtest checks stay on the test's thread. Dropping the mirrors or sending fewer rows would also save time, but at the cost of coverage, which is not acceptable here.

There is one trap in QProcess. In a test without a running event loop, write may only place the data in a buffer, and it reaches the pipe during one of the waitFor calls. Today that is harmless, because waitForFinished follows at once. If send merely called write and returned, python could sit waiting for its input until results, and the second overlap would be lost without any failure to show it. I therefore loop on waitForBytesWritten while bytesToWrite is above zero, and close the write channel after that.

The order of flushing and closing matters as well. With the buffer already empty, closeWriteChannel can close the pipe straight away, so a script that reads its input to the end gets that end before our own arithmetic begins. If python dies early, waitForBytesWritten returns false, the loop stops, and the checks in results report the failed run as they do today.

Take an agreement table of seven rows. Under the present code, seven of our objects are constructed before the interpreter starts, and after it ends there are seven mirror constructions, seven mirror finishes and seven finishes of ours. Under the new code the first seven constructions overlap the interpreter's startup, and the mirror constructions and finishes overlap its calculation. Only the seven calls of ours[i]->finish(r.message) remain after the wait.

The saving has a limit, and I want to be plain about it. At best the elapsed time shrinks by the share of our own arithmetic that now overlaps, because the interpreter still has to start and answer the same cases. I have no measurement of how large that share is, so it should be timed on a build machine, ideally a debug build, where our side is probably at its slowest.

The results themselves must not change. In the last agreement row, python gets the idB "Morvask hos7". The mirror is built from cases[i], so it uses that same altered identity, whether it is built before or after the answer. Its key must still equal r.key, while our own key must still differ from r.key because sameIds is false. The mirrors loop runs after the identity has been altered, so it picks up the right value.

Early returns need some care. A fatal ASSERT between send and results would destroy a QProcess that is still running, and Qt would kill it. To avoid that, I store the mirror's message and its optional key, and leave ASSERT_TRUE(mirrored.has_value()) in the comparison loop, after the process has ended. The checks that the refusal test makes during the overlap are all EXPECT, so they never leave the test early.

One difference appears when the run fails. In the refusal test, our own refusals, the odd lengths 0, 1, 32 and 34 and the genuine message are now checked before the result count is asserted. If python cannot run, the test still fails, but it also says whether our side behaved. At present the ASSERT on the count returns first and hides that.

The count check needs the number of cases, which results no longer receives as an argument. send keeps it in sent_, and results compares it with run.results.size(). The tests keep their own ASSERT_EQ on the count before indexing. The comment on why results uses EXPECT still holds, because that function returns a PyRun.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each comparison survives: the mirror's message against python's, our key against python's key, the mirror's key against python's key, and a refusal on both sides for each bad message. The overlap itself should not be pinned with a time limit, because such a check would fail at random on a loaded machine.

@@ -44,41 +44,60 @@
 QString qhex(const Bytes& b) { return QString::fromStdString(hex(b)); }
 Bytes bhex(const QJsonValue& v) { return unhex(v.toString().toStdString()); }
 
-// One run of the library over all cases; fails the test when it cannot run.
-PyRun python(const std::vector<PyCase>& cases) {
-    QJsonArray in;
-    for (const auto& c : cases) {
-        QJsonObject o;
-        o["side"] = c.side == Side::A ? "A" : "B";
-        o["password"] = qhex(c.password);
-        o["idA"] = qhex(c.idA);
-        o["idB"] = qhex(c.idB);
-        o["scalar"] = qhex(Bytes(c.scalar.begin(), c.scalar.end()));
-        o["inbound"] = qhex(c.inbound);
-        in.append(o);
-    }
-    QProcess p;
-    p.start(MORVASK_PYTHON3, {MORVASK_TEST_SOURCE "/spake2_python.py"});
-    EXPECT_TRUE(p.waitForStarted(10000));
-    p.write(QJsonDocument(in).toJson());
-    // Signals end of input; a script that reads its stdin to the end would otherwise block until
-    // the timeout below.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    PyRun run{bhex(out["M"]), bhex(out["N"]), {}};
-    for (const auto& v : out["results"].toArray()) {
-        const QJsonObject r = v.toObject();
-        PyResult res{bhex(r["message"]), std::nullopt, r["error"].toString().toStdString()};
-        if (r.contains("key")) res.key = bhex(r["key"]);
-        run.results.push_back(std::move(res));
-    }
-    // The checks here are EXPECT because a fatal ASSERT needs a function returning void. A failed
-    // run therefore still returns, and callers ASSERT the count again before indexing results.
-    EXPECT_EQ(run.results.size(), cases.size());
-    return run;
-}
+// One run of the library over all cases, beside our own work: the constructor starts the
+// interpreter, send hands it the cases once, and results waits for the answers. Whatever does not
+// need the answers belongs before results. Fails the test when the library cannot run.
+class PyProcess {
+public:
+    PyProcess() {
+        process_.start(MORVASK_PYTHON3, {MORVASK_TEST_SOURCE "/spake2_python.py"});
+        EXPECT_TRUE(process_.waitForStarted(10000));
+    }
+
+    void send(const std::vector<PyCase>& cases) {
+        QJsonArray in;
+        for (const auto& c : cases) {
+            QJsonObject o;
+            o["side"] = c.side == Side::A ? "A" : "B";
+            o["password"] = qhex(c.password);
+            o["idA"] = qhex(c.idA);
+            o["idB"] = qhex(c.idB);
+            o["scalar"] = qhex(Bytes(c.scalar.begin(), c.scalar.end()));
+            o["inbound"] = qhex(c.inbound);
+            in.append(o);
+        }
+        sent_ = cases.size();
+        process_.write(QJsonDocument(in).toJson());
+        // Without an event loop the data may stay in QProcess's buffer until a waitFor call, and
+        // python would idle until results.
+        while (process_.bytesToWrite() > 0 && process_.waitForBytesWritten(10000)) {}
+        // Signals end of input; a script that reads its stdin to the end would otherwise block
+        // until the timeout in results.
+        process_.closeWriteChannel();
+    }
+
+    PyRun results() {
+        EXPECT_TRUE(process_.waitForFinished(120000));
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        const QJsonObject out = QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
+        PyRun run{bhex(out["M"]), bhex(out["N"]), {}};
+        for (const auto& v : out["results"].toArray()) {
+            const QJsonObject r = v.toObject();
+            PyResult res{bhex(r["message"]), std::nullopt, r["error"].toString().toStdString()};
+            if (r.contains("key")) res.key = bhex(r["key"]);
+            run.results.push_back(std::move(res));
+        }
+        // The checks here are EXPECT because a fatal ASSERT needs a function returning void. A
+        // failed run therefore still returns, and callers ASSERT the count again before indexing
+        // results.
+        EXPECT_EQ(run.results.size(), sent_);
+        return run;
+    }
+
+private:
+    QProcess process_;
+    std::size_t sent_ = 0;
+};
 
 // A fixed scalar per seed, so messages are reproducible. Bytes wrap modulo 256: seed 1 starts 32,
 // 39, 46. The scalar is little-endian, so the top byte 0x0f keeps it under 2^252, just below the
@@ -94,10 +113,12 @@
 
 }  // namespace
 
-// Our messages are made first because python needs them as inbound, then one process run answers
-// the whole table. Each row is checked twice: our object finishes python's message, and a mirror
-// object built from python's inputs finishes ours.
+// The interpreter starts up while we make our messages, which python needs as inbound; then one
+// process run answers the whole table while the mirrors are worked out. Each row is checked twice:
+// our object finishes python's message, and a mirror object built from python's inputs finishes
+// ours.
 TEST(Spake2, AgreesWithPythonSpake2BothRolesRightAndWrongPasswords) {
+    PyProcess python;
     const Bytes pw = unhex("3d1c6b0a24f18e2b9c3f5a7d10e4c8b2");
     const Bytes wrong = unhex("3d1c6b0a24f18e2b9c3f5a7d10e4c8b3");  // one bit off
     const Bytes idA = toBytes("Morvask viewer"), idB = toBytes("Morvask host");
@@ -125,7 +146,21 @@
     }
     // The last case: python's identities differ from ours.
     cases.back().idB = toBytes("Morvask hos7");
-    const PyRun run = python(cases);
+    python.send(cases);
+
+    // The mirrors need nothing from python's answers, so they are computed while it works. Their
+    // keys are checked below, once the process has ended.
+    struct Mirror {
+        Bytes message;
+        std::optional<Bytes> key;
+    };
+    std::vector<Mirror> mirrors;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const Spake2 mirror(c.side, c.password, c.idA, c.idB, c.scalar);
+        mirrors.push_back({mirror.message(), mirror.finish(ours[i]->message())});
+    }
+    const PyRun run = python.results();
     ASSERT_EQ(run.results.size(), cases.size());
 
     EXPECT_EQ(run.M, Bytes(Spake2::pointM().begin(), Spake2::pointM().end()));
@@ -139,8 +174,7 @@
         ASSERT_TRUE(r.key.has_value()) << r.error;
         // Known answer: our message for the library's side and scalar is
         // byte for byte the library's.
-        const Spake2 mirror(cases[i].side, cases[i].password, cases[i].idA, cases[i].idB, cases[i].scalar);
-        EXPECT_EQ(hex(mirror.message()), hex(r.message));
+        EXPECT_EQ(hex(mirrors[i].message), hex(r.message));
         const auto key = ours[i]->finish(r.message);
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->size(), Spake2::kKeyLen);
@@ -149,13 +183,14 @@
         const bool sameIds = cases[i].idB == c.idB;
         EXPECT_EQ(*key == *r.key, c.agree && sameIds);
         // And the mirror reaches the library's key from our message.
-        const auto mirrored = mirror.finish(ours[i]->message());
+        const auto& mirrored = mirrors[i].key;
         ASSERT_TRUE(mirrored.has_value());
         EXPECT_EQ(*mirrored, *r.key);
     }
 }
 
 TEST(Spake2, RefusesTheMessagesThePythonLibraryRefuses) {
+    PyProcess python;  // starts up while the messages below are made
     const Bytes pw = toBytes("parola");
     const Spake2 ours(Side::A, pw, {}, {}, scalar(1));
     // Drops the leading side letter and keeps the 32-byte point; msg puts a chosen letter back,
@@ -187,10 +222,9 @@
     std::vector<PyCase> py;
     // Same side, password and scalar as ours, so the reflected point is python's own as well.
     for (const auto& c : cases) py.push_back({Side::A, pw, {}, {}, scalar(1), c.inbound});
-    const PyRun run = python(py);
-    ASSERT_EQ(run.results.size(), std::size(cases));
+    python.send(py);
+    // Our own refusals come first, while python works through the same rows.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FALSE(run.results[i].key.has_value()) << cases[i].what;
         EXPECT_FALSE(ours.finish(cases[i].inbound).has_value()) << cases[i].what;
         // wellFormed is static and cannot know which message we sent, so the reflected row is
         // exempt; the others must fail it.
@@ -202,6 +236,13 @@
     // Shows the refusals above come from the inputs: the same object still accepts a genuine
     // message after them.
     EXPECT_TRUE(ours.finish(peer.message()).has_value());
+
+    // And the library refuses the same rows.
+    const PyRun run = python.results();
+    ASSERT_EQ(run.results.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(run.results[i].key.has_value()) << cases[i].what;
+    }
 }
 
 // Without a scalar argument each object picks its own. a1 and a2 share a password and finish the
